The submission tests accept a bot only when it is posted with the first user's session. A server that recorded a fixed main owner, or compared co-owners with a fixed id, would still pass them. Please cover acceptance for the other two signed-in users as well. The main owner should be the user of the session, both in the answer and when the bot is read back, even if the JSON body names someone else. The co-owner rule should follow the submitter. When two users race for one id, the bot should belong to the one who got 201.

A submission has an input that is not in its body, namely the session it arrives with. That session decides who becomes the main owner, and through the main owner it also decides which co-owner id is refused. The tests treat the session mostly as a formality, so I want them to vary it where it affects the result.

The gap starts in `Seed`. It signs in three accounts but keeps only two cookies, `grace_` and `linus_`. The comment there says that the third result is dropped because no test posts with that session. The account for `kNewcomer` therefore exists in the store and can be linked as a co-owner, but it cannot act as a submitter.

The co-owner test shows the consequence. Its `Submit` call passes no cookie, so each case is posted with the default session, which belongs to `kGrace`. The case named "own id first" sends `{kGrace, kLinus}` and expects no links and the text "You cannot set yourself as a co-owner". That is right for this submitter, but it cannot show whether the server compares with the submitter or with one particular id.

Take the list `{kGrace, kLinus, kNewcomer}` as an example. Posted through the present call, `kGrace` is the submitter's own id, so the work stops at once and nothing is linked. Posted with `linus_`, `kGrace` is an ordinary co-owner and is linked, `kLinus` is the bad one, and `kNewcomer` is not reached. The expected links are then `{kGrace}`, with the same failure text. A server with a fixed comparison would give a different result for the second request.

I give the co-owner `Case` a `cookie` member with `grace_` as its default initializer. The existing rows keep their meaning without being touched, and only the new rows name a session. Making the member mandatory would mean rewriting each row to repeat what `Submit` already assumes. The initializer is evaluated when the local table is built inside the test, which is after `Seed` has run, so it picks up the real cookie and not an empty string.

Four rows are enough here: one clean list and one list with the submitter's own id for each of the two other users. The clean lists both contain `kGrace`, which is the id that the existing rows can only show as refused. The order of the expected links needs care, because `CoOwnerLinks` returns them in id order and not in the order they were sent. The list `{kLinus, kGrace}` from the newcomer is therefore expected as `{kGrace, kLinus}`.

For the main owner I prefer a separate test to more rows in an existing one. It submits the same bot as each of the three users and compares `main_owner_id` in the 201 answer with the id of the account behind the cookie. It then reads the bot back from `/bots/` followed by the id and makes the same comparison. The two checks are not redundant, since an answer could name the right user while the stored row held another.

The same test also sends a body that has a `main_owner_id` member naming a different user. `CreateBotRequest` has no such field, and the JSON reader skips members it does not know, so the submission should still be accepted and the owner should still come from the session. With `linus_` as the cookie and `kNewcomer` in the body, the expected owner is `kLinus`. I limit this to JSON, because an unknown key in a form body is refused and would test a different rule.

The bot has to be removed before each of these requests, not once per user. Otherwise the body that names an owner would be refused as a duplicate of the plain one, and the test would fail for a reason unrelated to ownership. The status check is fatal, because an owner comparison on a refused submission would only add noise.

The race test has the same blind spot in another form. Both threads call `Post(body)` with the default session, so both requests come from one user. After the race the test checks the two statuses, the refusal text and that one row is stored. It cannot check whose row that is, because either winner would leave the same owner behind.

Replacing one of the two sessions outright would lose something, since one user sending the same request twice, for example through a double click, is a case worth keeping. I therefore alternate: even rounds use `kGrace` for both threads, and odd rounds give the second thread to `kLinus`. The number of rounds goes from three to six, so each pairing still gets three attempts and the existing checks apply to all of them.

In an odd round, suppose the second thread gets 201 and the first gets 400. Under the present lines this situation cannot arise between two users at all. Under the new ones the bot read back must have `kLinus` as its main owner, and if the first thread wins it must be `kGrace`. The check picks the winner from the status and never assumes which thread arrives first, so it does not depend on timing. In an even round it simply expects `kGrace`.

Two small helpers keep this readable. `Submitter` pairs an account id with its cookie, so that the two cannot drift apart in a table. `Owner` takes a response and returns its `main_owner_id` as text, or an empty string when there is none. It builds on `ObjectOf`, which already reports a body that is not a JSON object as a test failure, so a broken answer shows up as a failed check and not as an exception. I read the stored owner over HTTP and not with SQL, because the route is known to return this member and I would otherwise be guessing a column name.

The comment in `Seed` has to change with this, since the third cookie is now kept and used. The comment on the race must state the new number of rounds and why they alternate. Nothing in the server needs to change: the co-owner rule is declared against the main owner's id, and submission is described as storing the signed-in user as main owner. The new checks pin down that behaviour for more than one user.

@@ -42,12 +42,12 @@
 
 class Submission : public AppSuite<Submission> {
  public:
-  // The cookies of the first two sign-ins are kept for posting as two different users. The third
-  // result is dropped, since no test here posts with that session.
+  // All three cookies are kept, so that the tests can post as three different users: the main
+  // owner and the co-owner rule both depend on whose session a submission comes with.
   static void Seed(App& app) {
     grace_ = app.SignIn("code-grace");
     linus_ = app.SignIn("code-linus");
-    app.SignIn("code-newcomer");
+    newcomer_ = app.SignIn("code-newcomer");
   }
 
  protected:
@@ -72,8 +72,23 @@
   static long Stored(std::string_view id) {
     return CountRows(app(), "SELECT count(*) FROM bots WHERE id = " + SQLText(id));
   }
+
+  // An account together with the cookie of its session.
+  struct Submitter {
+    const char* id;
+    std::string_view cookie;
+  };
+  // The main owner that an answer gives for a bot, "" when it gives none.
+  static std::string Owner(const Response& r) {
+    const bjson::object bot = ObjectOf(r);
+    const auto* owner = bot.if_contains("main_owner_id");
+    return owner != nullptr && owner->is_string() ? std::string(owner->as_string())
+                                                  : std::string();
+  }
+
   inline static std::string grace_;
   inline static std::string linus_;
+  inline static std::string newcomer_;
 };
 
 TEST_F(Submission, BothPathsReachTheSubmission) {
@@ -310,6 +325,35 @@
   EXPECT_EQ(v.at("main_owner_id"), kGrace);
 }
 
+TEST_F(Submission, MainOwnerIsTheUserOfTheSession) {
+  // `named` is another user, put into the second body as its main owner. The request has no such
+  // member, so it is skipped like any unknown one and the session alone decides.
+  struct Case {
+    Submitter who;
+    const char* named;
+  };
+  const Case cases[] = {
+      {{kGrace, grace_}, kLinus},
+      {{kLinus, linus_}, kNewcomer},
+      {{kNewcomer, newcomer_}, kGrace},
+  };
+  for (const auto& c : cases) {
+    const bjson::object plain{{"id", kAbacus}, {"overview", kOverview}};
+    bjson::object naming = plain;
+    naming["main_owner_id"] = c.named;
+    for (const bjson::object& body : {plain, naming}) {
+      const std::string sent = bjson::serialize(body);
+      // Both bodies have the same id, so the bot has to go before each of them.
+      Forget(kAbacus);
+      Response r = Submit(body, c.who.cookie);
+      ASSERT_EQ(r.status, 201) << sent << ": " << r.body;
+      EXPECT_EQ(Owner(r), c.who.id) << sent;
+      // The answer could be right while the row is not, so the bot is read back too.
+      EXPECT_EQ(Owner(app().Get("/bots/" + std::string(kAbacus))), c.who.id) << sent;
+    }
+  }
+}
+
 TEST_F(Submission, OtherInsertFailureIsAnInternalErrorWithTheStoresText) {
   // Needed for the last check: the trigger only stops new inserts, so a bot left by an earlier
   // test would still be counted.
@@ -337,6 +381,7 @@
     std::vector<std::string> co_owners;
     std::vector<std::string> linked;
     const char* failure;  // nullptr: nothing logged
+    std::string_view cookie = grace_;
   };
   const Case cases[] = {
       {"all good, one repeated", {kLinus, kNewcomer, kLinus}, {kLinus, kNewcomer}, nullptr},
@@ -346,13 +391,28 @@
        "You cannot set yourself as a co-owner"},
       {"an id with a letter", {kNewcomer, "12ab", kLinus}, {kNewcomer}, "Invalid Discord id"},
       {"own id first", {kGrace, kLinus}, {}, "You cannot set yourself as a co-owner"},
+      // The same rule for the other users: kGrace is now a co-owner like any other, and the bad
+      // id is that of whoever submits. The links are listed in id order, not in the order sent.
+      {"all good, from kLinus", {kNewcomer, kGrace}, {kGrace, kNewcomer}, nullptr, linus_},
+      {"own id, from kLinus",
+       {kGrace, kLinus, kNewcomer},
+       {kGrace},
+       "You cannot set yourself as a co-owner",
+       linus_},
+      {"all good, from kNewcomer", {kLinus, kGrace}, {kGrace, kLinus}, nullptr, newcomer_},
+      {"own id, from kNewcomer",
+       {kLinus, kNewcomer, kGrace},
+       {kLinus},
+       "You cannot set yourself as a co-owner",
+       newcomer_},
   };
   for (const auto& c : cases) {
     Forget(kQuill);
     bjson::array co_owners;
     for (const auto& id : c.co_owners) co_owners.emplace_back(id);
     std::size_t mark = app().Mark();
-    Response r = Submit({{"id", kQuill}, {"overview", kOverview}, {"co_owners", co_owners}});
+    Response r =
+        Submit({{"id", kQuill}, {"overview", kOverview}, {"co_owners", co_owners}}, c.cookie);
     EXPECT_EQ(r.status, 201) << c.name << ": " << r.body;
     EXPECT_EQ(Stored(kQuill), 1) << c.name;
     // Compares whole lists, so an extra link or a different order fails as well as a missing one.
@@ -592,9 +652,13 @@
 
 TEST_F(Submission, SimultaneousSubmissionsOfOneIDStoreOne) {
   const std::string body = bjson::serialize(bjson::object{{"id", kQuill}, {"overview", kOverview}});
-  // Which request wins depends on timing, so the race is run three times, each from an empty slot
-  // for the id.
-  for (int round = 0; round < 3; ++round) {
+  const Submitter grace{kGrace, grace_};
+  const Submitter linus{kLinus, linus_};
+  // Which request wins depends on timing, so the race is run six times, each from an empty slot
+  // for the id. In even rounds one user sends both requests; in odd rounds two users compete, and
+  // the stored owner then tells whose request was kept.
+  for (int round = 0; round < 6; ++round) {
+    const Submitter who[2] = {grace, round % 2 == 0 ? grace : linus};
     Forget(kQuill);
     // A latch cannot be reset once it has counted down, so each round makes its own.
     std::latch start(2);
@@ -604,7 +668,7 @@
       start.arrive_and_wait();
       // Each thread writes its own element, and the array is read only after both joins, so no
       // lock is needed.
-      answers[i] = Post(body);
+      answers[i] = Post(body, "application/json", who[i].cookie);
     };
     std::thread a(submit, 0), b(submit, 1);
     a.join();
@@ -617,6 +681,9 @@
     const Response& refused = answers[0].status == 400 ? answers[0] : answers[1];
     EXPECT_EQ(ErrorText(refused), "This bot has already been submitted") << "round " << round;
     EXPECT_EQ(Stored(kQuill), 1) << "round " << round;
+    // The bot belongs to the user who was told 201, not to the one who was refused.
+    const Submitter& winner = answers[0].status == 201 ? who[0] : who[1];
+    EXPECT_EQ(Owner(app().Get("/bots/" + std::string(kQuill))), winner.id) << "round " << round;
   }
 }
 
